The WAV sound output cannot be sent through a pipe, such as a FIFO that a player or encoder reads. The header says there are zero bytes of sound, and a longer render stops with a write error because the output cannot seek. Let a render into a pipe run on to its end, with a header that announces the largest possible length. Regular files must come out as they do now.

The backend assumes that it can always go back to the start of its output. OpenWavBackend writes WavHeader(0) first, and the real sizes come later, from WriteHeader in Wait and in Finish. A FIFO opens with fopen like any other path and accepts the samples, but it cannot seek. Its reader therefore gets a header that promises no sound, and no later call can correct it.

Two inputs show the effect. If a short render into a FIFO ends before data_bytes_ has grown by kHeaderRefreshBytes, the reader sees a data size of 0, and Finish reports "cannot finish" because WriteHeader fails. In a longer render, once that growth is reached, ftell returns -1, WriteHeader fails on its seek and Wait calls Fail, so the rest of the sound is lost. With the change, both renders start with a header that carries kPipeDataBytes. Wait skips the refresh and Finish only closes the stream, so neither reports a seek error and the long one continues.

I find out whether the output can seek once, in OpenWavBackend, with an fseek to position 0 before anything is written. On a regular file that has just been opened this changes nothing. I prefer it to testing the path for a special name, because it also covers a FIFO and /dev/stdout when that leads to a pipe. Ignoring seek failures in WriteHeader would be shorter, but it would hide real errors on regular files and still leave the size at 0. Holding all samples until Finish would give exact sizes, but a player could then not listen while the program runs.

For the announced size I take kMaxDataBytes, the bound that the backend probably already applies to a render, and round it down to whole frames so that the data size agrees with 16-bit samples. A reader then takes sound until the pipe closes. Some readers may remark that the data ends early, which is the usual price of a WAV stream of unknown length. Write failures on a pipe still go through Fail, and a failing fclose still gives the notice in Finish. The comment on Fail promises a header that matches the data, which no longer holds for a pipe, so it needs a qualification, as does the description at the top.

sound.cpp passes the chosen path to OpenWavBackend and the fuzzer does the same, so the function's signature stays as it is and only the WavBackend constructor gains a parameter. A test should create a FIFO with a reader on another thread and render a few seconds. It should check that every sample arrives and that the header holds the large even data size. A second test should render the same timeline to a regular file and check that the header still gives the exact byte count.

@@ -1,6 +1,8 @@
 // The file backend: the timeline as a 16-bit mono PCM WAV file. Samples are
 // streamed as the waits come; the header's two sizes are filled in when the
-// timeline ends.
+// timeline ends. A pipe cannot go back to its header: there the header is
+// written once, with the largest sizes it can hold, and the sound lasts until
+// the pipe closes.
 //
 // Header (44 bytes, little-endian):
 //   "RIFF" size-8 "WAVE" | "fmt " 16 format=1 channels=1 rate byte-rate
@@ -70,7 +72,8 @@
 
 class WavBackend final : public SoundBackend {
  public:
-  WavBackend(std::FILE* file, std::string path) : file_(file), path_(std::move(path)) {}
+  WavBackend(std::FILE* file, std::string path, bool seekable)
+      : file_(file), path_(std::move(path)), seekable_(seekable) {}
   ~WavBackend() override { Finish(); }
 
   void Change(const SpeakerOutput& output) override { wave_.Set(output); }
@@ -96,8 +99,9 @@
       left -= n;
     }
     // Keep the sizes in the header about right while the render goes on,
-    // so that a program killed mid-way leaves a file that plays.
-    if (file_ && data_bytes_ - header_data_bytes_ >= kHeaderRefreshBytes) {
+    // so that a program killed mid-way leaves a file that plays. A pipe
+    // keeps the header it began with.
+    if (file_ && seekable_ && data_bytes_ - header_data_bytes_ >= kHeaderRefreshBytes) {
       const long end = std::ftell(file_);
       if (!WriteHeader() || std::fseek(file_, end, SEEK_SET) != 0) Fail(std::strerror(errno));
     }
@@ -105,7 +109,7 @@
 
   void Finish() override {
     if (!file_) return;
-    const bool ok = WriteHeader();
+    const bool ok = !seekable_ || WriteHeader();
     const int close_result = std::fclose(file_);
     file_ = nullptr;
     if (!ok || close_result != 0) ConsoleNotice("sound: cannot finish " + path_ + ": " + std::strerror(errno));
@@ -120,7 +124,8 @@
     return std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(header.data(), 1, header.size(), file_) == header.size();
   }
 
-  // Stops the render where it is, with a header that matches what was written.
+  // Stops the render where it is, with a header that matches what was written
+  // (on a pipe the header stays as it went out).
   void Fail(const std::string& why) {
     ConsoleNotice("sound: cannot write " + path_ + ": " + why + "; the sound stops there");
     Finish();
@@ -128,6 +133,7 @@
 
   std::FILE* file_;
   std::string path_;
+  bool seekable_;  // false on a pipe: the header cannot be written again
   SquareWave wave_;
   uint64_t data_bytes_ = 0;
   uint64_t header_data_bytes_ = 0;  // the data size the header last said
@@ -138,12 +144,15 @@
 SoundBackendOpening OpenWavBackend(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return {nullptr, "cannot create " + path + ": " + std::strerror(errno)};
-  const auto header = WavHeader(0);
+  // The length that a pipe's header announces: the most it can hold, in whole frames.
+  constexpr uint32_t kPipeDataBytes = static_cast<uint32_t>(kMaxDataBytes - kMaxDataBytes % kBytesPerFrame);
+  const bool seekable = std::fseek(file, 0, SEEK_SET) == 0;
+  const auto header = WavHeader(seekable ? 0 : kPipeDataBytes);
   if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) {
     std::fclose(file);
     return {nullptr, "cannot write " + path + ": " + std::strerror(errno)};
   }
-  return {std::make_unique<WavBackend>(file, path), {}};
+  return {std::make_unique<WavBackend>(file, path, seekable), {}};
 }
 
 }  // namespace platform
